Window timers share one table under one mutex. Each timer tick takes that mutex to find its callback, and starting or stopping a timer holds it across the system call, so threads with unrelated timers wait for each other. Starting a new timer also allocates a table node, and stopping it frees that node. Make the tick cheaper, let unrelated timers on different threads mostly proceed independently, and avoid an allocation for each restart after a stop. Timer behaviour must stay as it is: replacement, return values, no callback after a stop, and callbacks that set or kill timers themselves.

OnWindowTimer is the hot path here, because the system calls it for each timer message that is dispatched. Today it fetches the single TimerCallbacks object, locks its mutex, searches a std::map keyed by window and number, copies the callback out, and releases the lock before calling it. The work under the lock is small, but the lock is the same one for all windows and all threads of the process.

What makes that lock expensive is who else holds it. SetWindowTimer and KillWindowTimer take the same mutex and keep it while they call SetTimer and KillTimer, so a tick on one thread can wait for another thread's system call about a timer it has nothing to do with. The map adds a smaller cost: its entries are separate heap nodes, so a new timer allocates one, a kill frees it, and a lookup follows pointers from node to node.

The obvious shortcut is to move the system calls outside the lock, but I do not want that. The comment in SetWindowTimer says that holding the lock keeps the table entry in step with the system's timer, and that is a real guarantee. If two calls for the same window and object ran at the same time without it, the system could end up with one call's timer while the table held the other call's callback, or had no entry at all. The lock has to span the system call for one key, but it does not have to span it for all keys.

So I split the table into 16 buckets, each with its own mutex and its own entries, and choose the bucket from the key. Operations on the same key reach the same bucket and are serialized exactly as now. Operations on different keys wait for each other only when their keys share a bucket. That can still happen, so this reduces contention and does not abolish it.

A thread_local table would need no lock at all, and it is tempting because a window's timers belong to the window's thread. I reject it because KillWindowTimer erases the entry even if KillTimer fails, so that a pending call finds no callback. With a table per thread, a kill from another thread would miss the entry and the callback could still run on a dead object. The timers in basetools pass `this` as the object, so that would probably be a use after destruction. A std::shared_mutex around the whole table would let ticks overlap, but ticks would still wait for each SetTimer and KillTimer call.

The bucket index needs a little care, because object addresses usually end in zero bits and taking them modulo 16 directly would crowd a few buckets. I combine the number and the window handle with an exclusive or, then fold the result shifted by 4 with the result shifted by 10. For window 0x20a4e and an object at 0x1f3c40 the combined value is 0x1d360e, which gives bucket 13. For the same window and an object at 0x1f3d80 it is 0x1d37ce, which gives bucket 1. Today a tick of the first timer waits while another thread is inside KillTimer for the second. With the buckets these two take different mutexes, and neither waits.

Inside a bucket I use a std::vector and a linear search. With 16 buckets I expect a handful of entries in each, and comparing a few adjacent keys is cheaper than walking tree nodes. The search would lose to a map only if a process kept a very large number of timers alive at once, which is unlikely for window timers. The vector also keeps its capacity when an entry goes, so a timer that is stopped and started again normally reuses the storage it had. The price is that a bucket holds on to memory for the most entries it has ever had, which is small.

Replacement must keep working. SetTimer with an existing window and number replaces the timer, and the map's operator[] overwrites the callback. The vector does not prevent duplicate keys, so SetWindowTimer has to search first and append only when the key is absent. Suppose an object is set with callback A and then with callback B. Today the map ends with one entry holding B, and the bucket must do the same. If both were appended, Find would return A, and a kill would remove only one of them. The table still changes only when SetTimer returns a non-zero number, so a failed call leaves an earlier entry alone.

For the kill, the order of entries has no meaning, so the last entry is copied over the one being erased and the vector shrinks by one. When the erased entry is itself the last, this is a harmless assignment to itself. A kill for a key without an entry changes nothing in the table and still calls KillTimer, whose result is returned as before.

The callback must still run outside the lock. A callback may set or kill timers, and its own key falls into the same bucket, so holding that non-recursive mutex would deadlock just as the single one would. Copying the pointer out matters for a second reason now: an append can reallocate the vector, so a pointer to an entry must not outlive the lock. Each function locks exactly one bucket, so there is no lock order to get wrong.

The buckets are allocated once and never freed, for the same reason as the present table: a timer call during static destruction must still find a live one. The description at the top of the file speaks of one mutex, so it has to be corrected together with the code.

The tests should pin behaviour and not speed. Setting a timer twice for one window and object should call only the second callback, and one kill should silence it. With several objects on one window, enough that some share a bucket, killing one in the middle should leave the rest calling their own callbacks with their own objects. A callback that kills and sets its own timer should return without deadlock, and a message already taken before the kill should call nothing when it is dispatched.

@@ -2,50 +2,78 @@
  * Wraps the calling thread's system message queue and its window timers. Messages cross the
  * boundary as ThreadMessage and are copied field by field into and out of MSG. Dispatching runs
  * the system's translation and dispatch, then RethrowFromCallbacks. All window timers use
- * OnWindowTimer as their system procedure. A table keyed by window and timer number, under one
- * mutex, tells OnWindowTimer which callback to run. SetWindowTimer adds entries to that table and
- * KillWindowTimer removes them.
+ * OnWindowTimer as their system procedure. A table keyed by window and timer number tells
+ * OnWindowTimer which callback to run. SetWindowTimer adds entries to that table and
+ * KillWindowTimer removes them. The table is split into buckets, each under its own mutex, so that
+ * threads wait for each other only when their timers share a bucket.
  */
 #include "source/platform/messagequeue.h"
 
 #include "source/platform/win32/winwindow.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillmarsh::platform
 {
 namespace
 {
 
-/// The callback of each timer, by window and number: all timers share one procedure, which gets these two from the
-/// system.
-struct TimerCallbacks
+/// Window and number of a timer: all timers share one procedure, which gets these two from the system.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+struct TimerEntry
+{
+    TimerKey key;
+    WindowTimerCallback callback;
+};
+
+/// The callbacks of some of the timers, in no order and each key once.
+struct TimerBucket
 {
     std::mutex mutex;
-    std::map<std::pair<HWND, UINT_PTR>, WindowTimerCallback> callbacks;
+    std::vector<TimerEntry> entries;
+
+    /// Returns null when the timer has no entry. The caller holds the mutex for as long as it uses the result.
+    TimerEntry *Find(TimerKey const &key)
+    {
+        for (TimerEntry &entry : entries)
+        {
+            if (entry.key == key)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
-TimerCallbacks &GetTimerCallbacks()
+using TimerBuckets = std::array<TimerBucket, 16>;
+
+/// Returns the bucket for a timer, always the same one for the same key.
+TimerBucket &GetTimerBucket(TimerKey const &key)
 {
     // Allocated once and never freed, so a timer call during static destruction still finds a live
     // table.
-    static TimerCallbacks &s_callbacks = *new TimerCallbacks;
-    return s_callbacks;
+    static TimerBuckets &s_buckets = *new TimerBuckets;
+    // The lowest bits of an object's address are mostly zero, so the index comes from higher ones.
+    UINT_PTR const mixed = key.second ^ reinterpret_cast<UINT_PTR>(key.first);
+    return s_buckets[static_cast<std::size_t>((mixed >> 4) ^ (mixed >> 10)) % s_buckets.size()];
 }
 
 void CALLBACK OnWindowTimer(HWND window, UINT, UINT_PTR number, DWORD)
 {
-    TimerCallbacks &timers = GetTimerCallbacks();
+    TimerKey const key(window, number);
+    TimerBucket &bucket = GetTimerBucket(key);
     WindowTimerCallback callback = nullptr;
     {
         // The callback is copied out under the lock and called only after the lock is released.
         // This lets a callback set or kill timers without deadlocking on the same non-recursive
         // mutex.
-        std::lock_guard const lock(timers.mutex);
-        auto const found = timers.callbacks.find({window, number});
-        if (found != timers.callbacks.end())
-            callback = found->second;
+        std::lock_guard const lock(bucket.mutex);
+        if (TimerEntry const *const found = bucket.Find(key))
+            callback = found->callback;
     }
     if (callback)
         callback(reinterpret_cast<void *>(number));
@@ -96,26 +124,36 @@
 
 std::uintptr_t SetWindowTimer(HWND window, void *object, unsigned int periodMilliseconds, WindowTimerCallback callback)
 {
-    TimerCallbacks &timers = GetTimerCallbacks();
-    std::pair const key(window, reinterpret_cast<UINT_PTR>(object));
-    std::lock_guard const lock(timers.mutex);
+    TimerKey const key(window, reinterpret_cast<UINT_PTR>(object));
+    TimerBucket &bucket = GetTimerBucket(key);
+    std::lock_guard const lock(bucket.mutex);
     // The object's address serves as the timer number. SetTimer with an existing window and number
     // replaces that timer, and holding the lock keeps the table entry in step with the system's
     // timer.
     UINT_PTR const number = SetTimer(window, key.second, periodMilliseconds, &OnWindowTimer);
     if (number != 0)
-        timers.callbacks[key] = callback;
+    {
+        if (TimerEntry *const found = bucket.Find(key))
+            found->callback = callback;
+        else
+            bucket.entries.push_back({key, callback});
+    }
     // Returns the object's address on success and 0 on failure.
     return number != 0 ? key.second : 0;
 }
 
 bool KillWindowTimer(HWND window, void *object)
 {
-    TimerCallbacks &timers = GetTimerCallbacks();
-    std::pair const key(window, reinterpret_cast<UINT_PTR>(object));
-    std::lock_guard const lock(timers.mutex);
-    // The entry is erased even if KillTimer fails, so a call still pending finds no callback.
-    timers.callbacks.erase(key);
+    TimerKey const key(window, reinterpret_cast<UINT_PTR>(object));
+    TimerBucket &bucket = GetTimerBucket(key);
+    std::lock_guard const lock(bucket.mutex);
+    // The entry is erased even if KillTimer fails, so a call still pending finds no callback. The
+    // last entry takes its place, and the bucket keeps its memory for the next timer.
+    if (TimerEntry *const found = bucket.Find(key))
+    {
+        *found = bucket.entries.back();
+        bucket.entries.pop_back();
+    }
     return KillTimer(window, key.second) != FALSE;
 }
 
